A command typed in the command-line box can only be repeated while its line is still in the box. Once answers and new prompts have scrolled it away, it has to be typed again, which is tedious in a box this small. Ctrl+Up in a line should bring back the commands entered earlier, newest first, and Ctrl+Down should go forward again, ending at whatever was being typed before. Escape should give up the search and restore that text. The last fifty commands are enough. Plain Up and Down must keep their present meaning.

The box keeps a command only as the text of a slot. On Enter, `Command` reads the field at `g_cb.current`, passes the text to `CbExecute` and then calls `CbNextLine(true)` unless the code is 4 or 5. Nothing in that branch stores the text elsewhere. The field is therefore the only record of what was typed.

That record is short-lived. `CbNextLine` moves to the next shown slot, or scrolls when the current slot is the last one and a new line is wanted. An answered command uses up two lines, one for the answer and one for the next prompt. In a full box each such command pushes older texts out at the top.

Take a box with three shown slots and two typed commands, "K" and "R", each giving one answer. After "K" the slots hold "K", its answer and an empty prompt. Typing "R" there scrolls once for the answer and once for the new prompt, which leaves "R", its answer and an empty line. "K" is gone, and no key can bring it back.

The remedy is a list of typed commands next to the slots. `CbState` gets `history`, and the Enter branch adds the text before it calls `CbExecute`. I store it even if `CbExecute` refuses to run it, because a command refused at the wrong moment is one the user is likely to want again. Fixed commands from the function keys do not go through this branch, so they stay out of the list.

I considered letting plain Up continue into the history once it runs out of earlier lines. The Enter comment describes going back with Up and repeating a command in place, and the window tests check `CurrentLine` and the line texts against the slots. Giving Up a second meaning would make it sometimes move and sometimes rewrite a line. Separate keys avoid that confusion.

Ctrl+Up and Ctrl+Down fit well, and `CbChildProc` already sees the key messages of the fields. Today these combinations fall through to the edit control, which probably just moves the caret, so that small behaviour is given up. It still has to be checked that the accelerator table and the main menu's shortcuts do not already claim them, since an accelerator would take the key before the field receives it.

The recall itself needs three values: the slot it works in, the entry now shown, and the text the slot held before. `recallLine` is -1 when no recall is under way, and `recallIndex` and `draft` count only while it is set. Starting a recall saves the line's text in `draft` and sets the index just past the newest entry, so the first step back lands on the latest command.

With the same two commands and "D" half typed in the empty line, the history holds "K" at 0 and "R" at 1, and the index starts at 2. Ctrl+Up shows "R", a second one shows "K", and a third computes -1 and changes nothing. Ctrl+Down then shows "R", and one more reaches 2, the size of the list, so "D" comes back. Pressing Enter on "K" instead runs it and adds it as a third entry.

Arriving back at the draft has to end the recall rather than leave it parked at the end. Otherwise the user could extend "D", press Ctrl+Up and Ctrl+Down, and get the old "D" instead of the longer text. `CbRecall` therefore calls `CbCancelRecall` at that point, and the next Ctrl+Up takes a fresh draft. Escape uses the same function, which answers false when nothing is being recalled, so the key then goes on to the control as before. Leaving help mode keeps its place ahead of it.

The stored slot number is only meaningful while the texts stay put. A new line empties a slot and may shift the others, and a function key or an outside call can cause that in the middle of a recall. So `CbNextLine` ends the recall whenever `wantNew` is true, and `CbClear` ends it as well. Moving down without a new line leaves it alone, because comparing `recallLine` with `g_cb.current` is enough to tell that another line is now in use.

After a function key prints something, the current line is probably an answer with its prompt hidden. Writing a recalled command over it would lose the answer and leave a command without its ">" mark. In that case `CbRecall` first asks `CbNextLine` for a new line and moves the focus there, following the rule that Enter already uses. In a box with a single shown slot the answer still disappears, just as it does on Enter. With an empty history the function returns before any of this, so the key does not open a pointless line.

The list needs a bound, and fifty entries is ample for a box of this kind. `CbRemember` drops the oldest entry when the list is full and skips a command equal to the newest one, so repeating "T" many times costs a single step on the way back. It also ends any recall, so an index can never refer to a list that has since shifted. An edited copy of a recalled command is kept only if it is sent; stepping further discards the changes.

Lifetime follows `secondF3`, which survives a closed box and is reset by `Init`. Losing the history each time the box is destroyed would defeat much of its purpose, so `Init` is the place that clears it. The recall position is different, because it belongs to the controls of one box. `CbOnCreate` therefore resets `recallLine` where it sets `current` to 0, or a new box could take over a draft from the previous one.

A test should send several commands through Enter, enough to scroll the first one out, and then post Ctrl+Up to the current field with the key state set. It should check the order, the stop at the oldest entry, the return of the draft through both Ctrl+Down and Escape, and that a repeated command takes one entry. It should also start a recall from an answer line and check that the answer moves up and the command appears behind a shown prompt. Finally, plain Up should still change `CurrentLine` without altering any text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "childwin.h"
 #include "cmdinterp.h"
@@ -48,6 +49,14 @@
   bool exists = false;
   bool sizing = false;  // the user is sizing the box
   int sizeEdge = 0;  // the edge being dragged (WMSZ_*)
+  // The typed commands, oldest first, at most kHistoryLimit of them. Like secondF3 they outlive the
+  // box and are dropped only by Init.
+  std::vector<std::string> history;
+  // The slot in which typed commands are being recalled, or -1. The two members after it have a
+  // meaning only while it is set.
+  int recallLine = -1;
+  int recallIndex = 0;  // the entry of `history` last put into that slot
+  std::string draft;  // what the slot held before the recall began
   // Set only while Create is inside CreateWindowExA, for CbOnCreate to pick up; null at other
   // times.
   ViewPlacement* pending = nullptr;
@@ -124,6 +133,9 @@
 // The next line: the next shown slot, or past the last one a scroll when a new line is wanted.
 void CbNextLine(bool wantNew) {
   if (g_cb.visible == 0) return;
+  // A new line empties a slot and may move the texts of the others, so recallLine would no longer
+  // name the line that the draft belongs to.
+  if (wantNew) g_cb.recallLine = -1;
   if (g_cb.current + 1 < g_cb.visible) {
     ++g_cb.current;
   } else if (wantNew) {
@@ -164,6 +176,61 @@
     CbShowSlot(i);
   }
   g_cb.current = 0;
+  g_cb.recallLine = -1;
+}
+
+constexpr size_t kHistoryLimit = 50;
+
+// Puts `text` into the current line with the caret behind it, ready to be changed or sent.
+void CbSetCurrentText(const std::string& text) {
+  HWND field = g_cb.field[g_cb.current];
+  SetWindowTextA(field, text.c_str());
+  SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+}
+
+// Keeps a typed command for CbRecall. A command equal to the newest one makes no second entry.
+void CbRemember(const std::string& text) {
+  // The entries may shift below, so a recall under way ends here.
+  g_cb.recallLine = -1;
+  if (!g_cb.history.empty() && g_cb.history.back() == text) return;
+  if (g_cb.history.size() >= kHistoryLimit) g_cb.history.erase(g_cb.history.begin());
+  g_cb.history.push_back(text);
+}
+
+// Gives the current line its draft back; false when no recall is under way in it.
+bool CbCancelRecall() {
+  if (g_cb.current >= g_cb.visible || g_cb.recallLine != g_cb.current) return false;
+  g_cb.recallLine = -1;
+  CbSetCurrentText(g_cb.draft);
+  return true;
+}
+
+// One step to an older or a newer typed command, shown in the current line.
+void CbRecall(bool older) {
+  if (g_cb.current >= g_cb.visible) return;
+  if (g_cb.recallLine != g_cb.current) {
+    // A recall begins only on the way back; there is nothing newer than the line being typed.
+    if (!older || g_cb.history.empty()) return;
+    // From an answer line the command goes to a new line below, as the prompt does after Enter.
+    if (!g_cb.promptShown[g_cb.current]) {
+      CbNextLine(true);
+      CbFocusCurrent();
+    }
+    g_cb.draft = CbText(g_cb.field[g_cb.current]);
+    g_cb.recallIndex = static_cast<int>(g_cb.history.size());
+    g_cb.recallLine = g_cb.current;
+  }
+  const int next = g_cb.recallIndex + (older ? -1 : 1);
+  // The oldest command stays when there is none before it.
+  if (next < 0) return;
+  if (next >= static_cast<int>(g_cb.history.size())) {
+    // Past the newest command the draft returns and the recall ends, so that the next one takes
+    // the line as it then stands.
+    CbCancelRecall();
+    return;
+  }
+  g_cb.recallIndex = next;
+  CbSetCurrentText(g_cb.history[static_cast<size_t>(next)]);
 }
 
 bool CbCannotTakeCommands() {
@@ -291,7 +358,8 @@
   }
 }
 
-// Prompts and fields: help mode, F1 and the right button; the rest is their class's own.
+// Prompts and fields: help mode, F1, the right button and the recall of typed commands; the rest is
+// their class's own.
 LRESULT CALLBACK CbChildProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // One procedure serves both control classes; prompts and fields are told apart by their ids,
   // which requires the prompt ids to lie below kFirstFieldId.
@@ -314,6 +382,12 @@
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE && f.helpMode) {
         f.helpMode = false;
+        return 0;
+      }
+      if (field && wp == VK_ESCAPE && CbCancelRecall()) return 0;
+      // Without Ctrl the two arrows move between the lines, see kUp and kDown in Command.
+      if (field && (wp == VK_UP || wp == VK_DOWN) && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        CbRecall(wp == VK_UP);
         return 0;
       }
       if (wp == VK_F1 || wp == VK_HELP) {
@@ -373,6 +447,7 @@
   }
   CbApplyFont();
   g_cb.current = 0;
+  g_cb.recallLine = -1;
   g_cb.exists = true;
   CbLayout();
   SendMessageA(box, WM_SETREDRAW, TRUE, 0);
@@ -399,6 +474,8 @@
 
 void Init() {
   g_cb.secondF3 = false;
+  g_cb.history.clear();
+  g_cb.recallLine = -1;
   g_cb.exists = false;
   g_cb.sizing = false;
 }
@@ -592,7 +669,12 @@
         // Enter on an empty line runs nothing but still opens a new line. After going back with
         // Up, the answer and the new prompt overwrite the lines below the repeated command instead
         // of being inserted.
-        if (!text.empty()) code = CbExecute(kTyped, text);
+        if (!text.empty()) {
+          // Remembered even when CbExecute refuses the command, so that it can be recalled and sent
+          // again later.
+          CbRemember(text);
+          code = CbExecute(kTyped, text);
+        }
       }
       // A cleared box starts again on its first line; a closed one waits for the next time.
       if (code != 4 && code != 5) CbNextLine(true);
